The goals run judges its figures inside separate tables, so whoever wants to know whether the goals hold has to find each verdict in pages of timings. One verdict row even has an empty label. The window-size table gives a worst ratio without naming the layer count behind it.

Please end a goals run with one short summary of the goals judged in the wizard, startup, hit and sweep groups: the measured figure, the goal, how much of the goal it takes up, and whether it is met, with a count of those met. The existing tables should print as they do now.

The benchmark already decides whether its goals are met, but it does so in places that have nothing to do with each other. `Verdict` compares a ratio with its goal and returns a text for one table cell. The three checks on the 1000x1000 button are separate comparisons written straight into `t.Row` calls. Once a cell is printed, the result is gone, and nothing in the program knows how many goals there were or how many were met.

That matters because the verdicts are what the run is for. A full run prints the wizard, startup, hit and sweep groups one after the other, and most of their rows are timings without a goal. To answer whether all the goals hold, a reader has to pick out the few judged rows by eye, and a missed goal is easy to overlook.

Two of the present rows make this harder. The row for `bigState` is `t.Row("", ...)` with "met" or "not met" in its first cell, so the verdict has no label and sits in a column meant for a figure. The sweep prints the worst of four ratios and a verdict on it, but it does not say which layer count gave that ratio, so the reader has to divide the row's cells by its base figure.

I want the judgement to leave a record at the moment it is made. A small `Judged` value holds the group, a description, the figure, the limit and whether the figure is a time. `Judge` stores it and returns whether the goal is met, so the group's table and the summary take their answer from the same comparison and cannot disagree.

The alternative the code suggests is to have each group return its figures and let `RunGoals` judge them again. That would state the limits 1.5, 3, 6, 0.05 and 5 in two places, and a later change to one of them could easily miss the other. It would also change the signature of every group function for the sake of a few numbers. Collecting the results where they are judged keeps each limit where it stands now.

`Verdict` is the natural place to record the ratios, because the sweep, the hit test, the wizard and both startup ratios already go through it. It gains a group and a description as parameters, and its text stays the same. With a ratio of 1.62 against a goal of 1.5 it returns "short by 1.1x (goal 1.5x)" today, and it still does. In addition, the summary now has a row with the goal "<= 1.5x", a share of 108.0% and "not met".

A goal that is met works the same way. If the hit test takes 2.4 times as long as the loop over ready rectangles, its table says "met (<= 3x)" before and after. The summary repeats it under "hit" with a share of 80.0%. I include the share because a plain "met" looks the same at 40% of the limit as at 98%, and the second case is the one worth watching.

The comparisons are not all alike, and I have to preserve that. Ratios pass when they are at most the limit, while the time for `SetImgEnabled` passes only below 5 ms. `Met` keeps both forms: a ratio of exactly 1.5 is met, and a time of exactly 5 ms is not. The goal column shows "<=" for a ratio and "<" for a time, so a time with a share of 100.0% and the verdict "not met" is explained by its own row. The share is rounded to one decimal, so the verdict column remains the authority at the boundary.

For the 1000x1000 button I compute the three results first and then put the same words into the same cells. The row with the empty label stays as it is, because the existing tables are supposed to print unchanged and someone may compare them between runs. The summary supplies the missing label: a `bigState` of 4.2 ms appears there as the button changing to a state shown before, with the goal "< 5 ms" and a share of 84.0%. The limit of 0.05 for the other two checks, which the table never prints, becomes visible as well.

In the sweep I replace `std::max` with an explicit comparison that also remembers the layer count. The condition `worst < v / base` selects the same value that `std::max(worst, v / base)` does, so the printed ratio does not move. If two layer counts give the same ratio, the first one is named. `worstAt` starts at the first layer count, so the description is sensible even if no ratio exceeds zero. The size label has to be formatted before the verdict now, since it becomes part of the description, but the cells are still added in the same order.

The "apply" rows of the sweep have no goal and keep their empty last cell. They must not reach `Judge`, otherwise the summary would count a goal nobody has set. The same holds for the ratios in the wizard table that are printed only for information. Only figures that get a verdict today go into the summary.

The summary is printed at the very end of `RunGoals`, after `RunHuge`, so that it is the last thing on the screen. Its sections carry the names that `RunGoals` compares `only` with, which means a reader who sees a missed goal under "startup" knows which group to run again. When one group is named, the summary covers that group alone. `RunHuge` takes no part in this recording, and the "kept" group judges nothing through `Verdict`, so naming either of them prints no summary at all instead of an empty table claiming zero of zero.

The records live in a static vector behind a function, in the same way a lazily built value would. Since `RunGoals` can be called with or without a name, I clear the vector after printing, so a second call in the same process would not repeat the goals of the first. The callers in the main program need no change, because the signature and the return type of `RunGoals` stay as they are. I leave the exit status alone: timings depend on the machine's load, and turning a missed goal into a failure is a separate decision.

To check this, I would first look at a run of the "hit" group alone, which should end with one section and one row whose verdict agrees with the ratio row above it. A full run should list one wizard goal, five startup goals, one hit goal and one for each judged sweep row, and the count in the heading should equal the number of rows marked "met". The boundary deserves its own check: a ratio equal to its limit passes, a time equal to its limit does not, and in both cases the summary must agree with the group's own table.

@@ -186,9 +186,57 @@
     if (caption && !e.Text.empty()) render::DrawCaption(g, e, fi);
 }
 
-std::string Verdict(double ratio, double goal) {
+// A figure held against its goal, kept for the summary that RunGoals ends
+// with. A ratio meets its goal at the limit, a time only below it.
+struct Judged {
+    std::string group;  // by the name RunGoals takes
+    std::string what;
+    double value, limit;
+    bool isTime;  // milliseconds; otherwise a ratio
+    bool Met() const { return isTime ? value < limit : value <= limit; }
+};
+
+std::vector<Judged>& JudgedGoals() {
+    static std::vector<Judged> goals;
+    return goals;
+}
+
+// Keeps the figure for the summary; true when it meets its goal.
+bool Judge(const char* group, const std::string& what, double value, double limit,
+           bool isTime = false) {
+    JudgedGoals().push_back({group, what, value, limit, isTime});
+    return JudgedGoals().back().Met();
+}
+
+// The goals judged since the last summary, by group, with the part of its
+// limit each figure takes up; prints nothing when none was judged.
+void PrintSummary() {
+    std::vector<Judged>& goals = JudgedGoals();
+    if (goals.empty()) return;
+    int met = 0;
+    std::string group;
+    Table t({"", "measured", "goal", "of the goal", "verdict"});
+    for (const Judged& j : goals) {
+        if (j.group != group) {
+            group = j.group;
+            t.Section(group);
+        }
+        char limit[32], share[32];
+        std::snprintf(limit, sizeof limit, j.isTime ? "< %.3g ms" : "<= %.3gx", j.limit);
+        std::snprintf(share, sizeof share, "%.1f%%", 100 * j.value / j.limit);
+        t.Row(j.what, {j.isTime ? Ms(j.value) : Ratio(j.value, 1), limit, share,
+                       j.Met() ? "met" : "not met"});
+        met += j.Met();
+    }
+    std::printf("\nGoals met: %d of %d\n", met, int(goals.size()));
+    t.Print();
+    goals.clear();
+}
+
+// The verdict on a ratio for its group's table; the summary gets it as well.
+std::string Verdict(const char* group, const std::string& what, double ratio, double goal) {
     char buf[48];
-    if (ratio <= goal)
+    if (Judge(group, what, ratio, goal))
         std::snprintf(buf, sizeof buf, "met (<= %.3gx)", goal);
     else
         std::snprintf(buf, sizeof buf, "short by %.2gx (goal %.3gx)", ratio / goal, goal);
@@ -247,16 +295,26 @@
         for (int k = 0; k < 4; ++k) {
             std::vector<std::string> c;
             double base = f[k][std::string(what) + "base"].median, worst = 0;
+            int worstAt = kLayers[0];
             for (int n = 0; n < 4; ++n) {
                 double v = f[k][std::string(what) + std::to_string(kLayers[n])].median;
                 c.push_back(Ms(v));
-                worst = std::max(worst, v / base);
+                if (worst < v / base) {
+                    worst = v / base;
+                    worstAt = kLayers[n];
+                }
             }
+            char label[32];
+            std::snprintf(label, sizeof label, "%dx%d", kSizes[k][0], kSizes[k][1]);
             c.push_back(Ms(base));
             c.push_back(Ratio(worst, 1));
-            c.push_back(std::string(what) == "apply" ? "" : Verdict(worst, 1.5));
-            char label[32];
-            std::snprintf(label, sizeof label, "%dx%d", kSizes[k][0], kSizes[k][1]);
+            if (std::string(what) == "apply")
+                c.push_back("");
+            else
+                c.push_back(Verdict("sweep",
+                                    std::string(what) + " at " + label + ", worst with " +
+                                        std::to_string(worstAt) + " layers",
+                                    worst, 1.5));
             t.Row(label, c);
         }
     }
@@ -324,7 +382,8 @@
     ht.Row("HitTest", Cells(f["hit5000"]));
     ht.Row("loop over ready rectangles (an array of their own)", Cells(f["ready5000"]));
     double r = f["hit5000"].median / f["ready5000"].median;
-    ht.Row("ratio", {Ratio(r, 1), Verdict(r, 3), ""});
+    ht.Row("ratio",
+           {Ratio(r, 1), Verdict("hit", "HitTest / loop over ready rectangles", r, 3), ""});
     ht.Print();
 }
 
@@ -378,7 +437,8 @@
     t.Row("the two buttons' rectangles composed (ours)", Cells(f["rects2"]));
     t.Section("ratios");
     double goal = med("hover") / (med("rects") + med("eraseRects"));
-    t.Row("hover / (rectangles composed + their WM_ERASEBKGND)", {Ratio(goal, 1), Verdict(goal, 6), ""});
+    const char* hoverGoal = "hover / (rectangles composed + their WM_ERASEBKGND)";
+    t.Row(hoverGoal, {Ratio(goal, 1), Verdict("wizard", hoverGoal, goal, 6), ""});
     t.Row("hover / (ApplyChanges + WM_ERASEBKGND, whole window)",
           {Ratio(med("hover") / (med("apply") + med("erase")), 1), "", ""});
     // Two round trips to the window manager, both required: the cursor read
@@ -562,11 +622,12 @@
     t.Row("floor: one composition, every frame cache made", Cells(f["compose"]));
     double floor = med("decode3") + med("render200") + med("compose");
     double r = med("startup") / floor;
-    t.Row("startup / floor", {Ratio(r, 1), Verdict(r, 1.5), ""});
+    t.Row("startup / floor", {Ratio(r, 1), Verdict("startup", "startup / floor", r, 1.5), ""});
     t.Row("startup, the window hidden (as Inno Setup builds a wizard's skin)",
           Cells(f["startupHidden"]));
     double rh = med("startupHidden") / floor;
-    t.Row("startup hidden / floor", {Ratio(rh, 1), Verdict(rh, 1.5), ""});
+    t.Row("startup hidden / floor",
+          {Ratio(rh, 1), Verdict("startup", "startup hidden / floor", rh, 1.5), ""});
     t.Section("where the rest goes (each measured alone)");
     t.Row("333 x RedrawWindow of a layer's rectangle (the window shown)", Cells(f["invalidate333"]));
     t.Row("200 x RebuildBackBuffer (the first makes the buffer)", Cells(f["rebuild200"]));
@@ -583,10 +644,17 @@
     t.Row("SetImgEnabled to the state it shows", Cells(f["bigSame"]));
     t.Row("SetImgAlpha to the alpha it has (a new look: rendered from scratch)", Cells(f["bigRender"]));
     const double same = med("bigSame") / med("bigRender"), other = med("bigState") / med("bigRender");
+    const bool sameMet =
+        Judge("startup", "1000x1000 button: the state it shows / a render", same, 0.05);
+    const bool otherMet =
+        Judge("startup", "1000x1000 button: another state shown before / a render", other, 0.05);
+    const bool stateMet = Judge("startup", "1000x1000 button: SetImgEnabled to the other state",
+                                med("bigState"), 5, true);
     t.Row("the state it shows / a render (goal: a frame switch, not a render)",
-          {Ratio(same, 1), same <= 0.05 ? "met" : "not met", ""});
-    t.Row("another state shown before / a render", {Ratio(other, 1), other <= 0.05 ? "met" : "not met", ""});
-    t.Row("", {med("bigState") < 5 ? "met" : "not met", "", ""});
+          {Ratio(same, 1), sameMet ? "met" : "not met", ""});
+    t.Row("another state shown before / a render",
+          {Ratio(other, 1), otherMet ? "met" : "not met", ""});
+    t.Row("", {stateMet ? "met" : "not met", "", ""});
     t.Print();
 }
 
@@ -670,6 +738,7 @@
     // Minutes of work and most of the address space: only when named.
     if (only == "kept") RunKeptFrames();
     if (only.empty() || only == "huge") RunHuge();
+    PrintSummary();
 }
 
 }  // namespace bench
